Simplify the clean-up in the JedOpen benchmark. Its body mixes what is being measured with housekeeping: it makes and removes a temporary folder at opposite ends of the function, and walks the registry by hand in the middle of the loop to free the text windows. Because the folder is removed only at the very end, the early exit with "no folder" leaves it on disk with the generated file inside. The folder should be gone whenever the benchmark returns, and the body should read as the measurement itself. What is timed should stay as it is.

JedOpen does two pieces of housekeeping inline. It builds a folder path from the temporary directory and the process id, creates the folder, writes big.js into it, and removes the folder in the last two statements of the function. Inside the measuring loop, after state.PauseTiming(), it also asks the registry for the names in "nobox", looks each one up, and frees the objects whose class is "jed". Neither piece is what the benchmark is about, yet together they take up a good part of its body.

The folder part is also wrong on one path. When path_frompathname returns non-zero, the function calls state.SkipWithError("no folder") and returns at once, so remove_all is never reached. By then big.js is already written. With an argument of 50, bytes is 50 << 20, which is 52428800, and the fill loop goes on while out.tellp() is below that. The present code therefore leaves a file of at least that size in a folder whose name carries the process id, so a later process will normally not reuse or clean it.

I could repeat the remove_all call before that return, but this would duplicate the clean-up and leave the next early return with the same trap. Tying the folder to an object's lifetime is simpler: a small BenchFolder struct creates the folder in its constructor and removes it in its destructor. With the same failing lookup and the same argument of 50, the return now destroys temp, and the folder goes together with big.js. On the normal path the removal still happens at the end of the function, because temp is a local declared before the file is written.

The destructor keeps the std::error_code form of remove_all. That matters more in a destructor than it did inline, since a filesystem error thrown from there would end the process. Creation still uses the throwing form of create_directories, so a temporary directory that cannot be written to fails as it does now. I delete the copy operations, because a copy would remove the folder while the original still needs it. The path expression itself is unchanged, so the folder keeps its name.

The window part becomes close_text_windows. The present loop calls gensym("nobox") once for the listing and again for every name, and gensym("jed") for every object found. Symbols are interned and never freed, so one lookup of each gives the same pointers for the whole walk. For example, if the listing returns three names and one of them belongs to a "jed" object, the present lines call gensym seven times when all three are found, while the function calls it twice. Both free exactly that one object.

I keep the lookup by name inside the loop rather than collecting the objects first. Freeing one window may well unregister other objects, and a fresh object_findregistered call then gives null instead of a stale pointer. The null test before object_classname stays for that reason. The names array belongs to the caller, so the function still frees it with sysmem_freeptr when it is not null.

Timing is the thing I must not disturb. The call to close_text_windows sits where the old loop was, after state.PauseTiming(), and mainpump_run_for(1) still follows it before state.ResumeTiming(). I leave the pump call in the benchmark because it belongs to the pause between iterations rather than to freeing windows. The folder object is created before the file is written and destroyed on return, so its work also stays outside the iterations.

A benchmark has no assertions of its own, so the check is mostly by running it. A normal run should leave no kivo_jed_bench_ folder for its process id in the temporary directory. Forcing path_frompathname to fail should report "no folder" and leave none either. It is also worth confirming that a run with several iterations ends each one with no "jed" object left in "nobox", as a window left open could affect the iterations after it.

@@ -19,13 +19,41 @@
 
 namespace {
 
+// The folder of the benchmark's file: made here, removed with what is in
+// it when the benchmark returns.
+struct BenchFolder {
+    BenchFolder() { std::filesystem::create_directories(path); }
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kivo_jed_bench_" + std::to_string(::getpid()));
+};
+
+// Frees the text windows that are open.
+void close_text_windows() {
+    t_symbol *const nobox = gensym("nobox");
+    t_symbol *const jed = gensym("jed");
+    long n = 0;
+    t_symbol **names = nullptr;
+    object_register_getnames(nobox, &n, &names);
+    for (long i = 0; i < n; ++i) {
+        auto *o = static_cast<t_object *>(object_findregistered(nobox, names[i]));
+        if (o && object_classname(o) == jed) object_free(o);
+    }
+    if (names) sysmem_freeptr(names);
+}
+
 void JedOpen(benchmark::State &state) {
     const long bytes = static_cast<long>(state.range(0)) << 20;
     if (!kivo::bench::view_bench_ready(state)) return;
-    const auto dir = std::filesystem::temp_directory_path() / ("kivo_jed_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const BenchFolder temp;
     {
-        std::ofstream out(dir / "big.js", std::ios::binary);
+        std::ofstream out(temp.path / "big.js", std::ios::binary);
         std::string line;
         for (int i = 0; out.tellp() < bytes; ++i) {
             line = "function f" + std::to_string(i) + "(a, b) { return a * " + std::to_string(i) + " + b; } // note\n";
@@ -34,7 +62,7 @@
     }
     short folder = 0;
     char leaf[KIVO_PATH_MAX] = "";
-    if (path_frompathname(dir.string().c_str(), &folder, leaf) != 0) {
+    if (path_frompathname(temp.path.string().c_str(), &folder, leaf) != 0) {
         state.SkipWithError("no folder");
         return;
     }
@@ -48,18 +76,10 @@
         if (juce::Component *shown = juce::TopLevelWindow::getActiveTopLevelWindow())
             if (auto *peer = shown->getPeer()) peer->performAnyPendingRepaintsNow();
         state.PauseTiming();
-        long n = 0;
-        t_symbol **names = nullptr;
-        object_register_getnames(gensym("nobox"), &n, &names);
-        for (long i = 0; i < n; ++i)
-            if (auto *o = static_cast<t_object *>(object_findregistered(gensym("nobox"), names[i])))
-                if (object_classname(o) == gensym("jed")) object_free(o);
-        if (names) sysmem_freeptr(names);
+        close_text_windows();
         kivo::app::mainpump_run_for(1);
         state.ResumeTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
